When the operator types a consignee longer than the guide's paper allows, the lower block prints only its first characters and says nothing. The form can then leave the plant with an incomplete name. The operator should be warned once per print, before the items, and see the text as it will appear on paper. The print itself must go on unchanged, and losing only trailing blanks needs no warning.

The Consignatario case in texto takes the text of edit_consignatario and applies left(opcoes_.larguraConsignatarioDigitado) when the paper sets a width and the edit is not empty. Whatever stands past the width disappears there, and nothing in that branch tells anyone. The program already has a channel for this: avisaOperador is meant for things a form cannot hold as given, and the print continues after the call. What is missing is a call to it for this cut.

The obvious spot would be the cut itself, but texto is the wrong place for a message. It runs whenever the consignee's row is placed, and the lower block is printed at every page end, so a guide of three pages would show the same warning three times. The rules object is also a constant shared by all prints, so I do not want a flag in it to remember that the warning was given. RegrasProprias offers ajustaCabecalho, which runs after the header has been read and before the first item. Overriding it gives one warning per header reading, at a moment when the operator can still react. The engine probably reads the header once per print, which is worth confirming.

The warning and the printed text must agree on where the cut falls, so both should get it from one private helper, consignatarioCortado. It returns nullopt under the two conditions the case tests today, a width of 0 or an empty edit, and otherwise the shortened text. The Consignatario case then returns nullopt or that text, so the printed result stays the same. The header itself is left as read, because this hook only needs to look at the window.

Take a width of 12 as an illustration. With "DEPOSITO CENTRAL DO PORTO" typed, the present code prints "DEPOSITO CEN" silently. The new code prints the same text, but first warns that the consignee does not fit, giving the 12 characters and the line "DEPOSITO CEN". With "DEPOSITO SUL", which is exactly 12 characters, nothing lies past the width and no warning appears. The same name followed by three blanks is also silent: I pass the remainder through TrimControle and warn only if something is left, since losing blanks changes nothing on the form. The message uses the two-argument form of arg, so a percent sign in the operator's text is not taken for a placeholder.

A test should install a handler through instalaAvisaOperador and check for exactly one warning on a print of several pages with a consignee that is too long, along with the unchanged shortened text in each block. It should also expect silence for a text that fits exactly, for one with only blanks in excess, for an empty edit and for a paper whose width is 0. Existing tests that type a long consignee and also count warnings, if there are any, would have to be checked, because they would now see this one.

@@ -24,6 +24,19 @@
         int larguraConsignatarioDigitado = 0;  // the operator's consignee cut to this; 0: whole
     };
     explicit constexpr RegrasDoisFormularios(Opcoes opcoes) : opcoes_(opcoes) {}
+
+    // Warns of a typed consignee that the paper cuts: here, with the header, so that the operator is
+    // told once and not at every lower block. Blanks past the width are no loss.
+    void ajustaCabecalho(const CatalogoRodape& catalogo, CabecalhoImpressao& /*cabecalho*/) const override {
+        const auto& janela = catalogo.janela();
+        const std::optional<QString> impresso = consignatarioCortado(janela);
+        if (!impresso) return;
+        const QString perdido = janela.edit_consignatario.text().mid(impresso->size());
+        if (TrimControle(perdido).isEmpty()) return;
+        avisaOperador(QStringLiteral("O consignatário digitado não cabe neste formulário e será impresso "
+                                     "cortado em %1 caracteres:\n%2")
+                          .arg(QString::number(opcoes_.larguraConsignatarioDigitado), *impresso));
+    }
 
     std::optional<TextoRodape> texto(const CatalogoRodape& catalogo, ItemRodape item,
                                      const PaginaLayout& pagina) const override {
@@ -48,17 +61,25 @@
             case I::Veiculo:
                 if (!opcoes_.veiculoFixo) return std::nullopt;
                 return TextoRodape{QString::fromUtf8(opcoes_.veiculoFixo)};
-            case I::Consignatario:
-                if (opcoes_.larguraConsignatarioDigitado == 0 || janela.edit_consignatario.text().isEmpty())
-                    return std::nullopt;
-                return TextoRodape{
-                    janela.edit_consignatario.text().left(opcoes_.larguraConsignatarioDigitado)};
+            case I::Consignatario: {
+                const std::optional<QString> impresso = consignatarioCortado(janela);
+                if (!impresso) return std::nullopt;
+                return TextoRodape{*impresso};
+            }
             default:
                 return std::nullopt;
         }
     }
 
   private:
+    // The operator's consignee as the paper prints it; nullopt when the paper sets no width or
+    // nothing was typed, and the catalogue's text stands.
+    std::optional<QString> consignatarioCortado(const hostwin::TF_CertificadoInspecao& janela) const {
+        const QString& digitado = janela.edit_consignatario.text();
+        if (opcoes_.larguraConsignatarioDigitado == 0 || digitado.isEmpty()) return std::nullopt;
+        return digitado.left(opcoes_.larguraConsignatarioDigitado);
+    }
+
     static constexpr int kLarguraCidade = 24;
     Opcoes opcoes_;
 };
